The information page tests about the narration's "Sound" host count objects but never check which object they counted. A page that threw away the existing host and made a new one would still pass AnExistingSoundHostIsKept, and so would a narration button that replaced the host the page made. The narration test also says that the player is gone once its sound ends, without checking it, and the five-picture page test accepts any number of hosts. Make these tests fail in such cases, because keeping that one host is the behaviour they are named for. Keep the existing checks.

AnExistingSoundHostIsKept promises more than it verifies. It creates a second root named "Sound", marks it persistent, and counts the objects of that name before and after the page is built again. The first count has to be 2 and the second 1. Nothing relates the one object left at the end to `kept`, so the test proves that one host exists and not that the existing host was kept.

Suppose the new page destroyed the persistent host and created its own. The variable `before` is 2 and `after` is 1, so both present checks pass although the test's name has become false. Anything attached to the old host would be lost, and that is the fault this test should catch.

ItsNarrationButtonsLeaveOneSoundRoot has the same weakness. After every step it expects `soundRoots()` to be 1 and the object found as "Sound" to be persistent. A narration button that replaced the host with a fresh persistent object would satisfy both. The comment above the test says that the player goes on that host, meaning the one the page made, so the identity of the host belongs in the test.

The third step of that test has a second gap. Its message says that the second narration's player is gone and the host stays, but only the host's count and persistence are examined. If an `AudioSource` stayed on the host after `wait 3`, the count would still be 1 and `isPersistent` would still be true. The step would pass while its own message was wrong.

The five-picture page test has a smaller form of the same problem. It only expects `find("Sound")` to give something, and a page that built two hosts would pass. AnExistingSoundHostIsKept already relies on that page building exactly one, because its count of 2 is one built host plus one added by the test. I keep the present check and expect a count of one next to it.

To compare identity I need something that stays safe to use when the object has been freed. A raw pointer or the reference `kept` is a poor choice: a new host could be allocated at the address of the old one, and a comparison of addresses would then call them the same. `engine::ObjectRef` avoids this, since it resolves through a handle with a generation and gives a null pointer once its object is gone. I take such a reference before the page is rebuilt or a button is tapped, and resolve it afterwards.

Both tests need the same question answered, so I put it in a helper, `expectOnlySoundHost`. It collects the objects named "Sound" from `everything()`, which includes inactive ones, asserts that there is exactly one, and then compares that one with the resolved reference. The size has to be an assertion, because `front()` on an empty vector would be undefined behaviour. The caller passes a text for the message, since a failure inside the helper reports the helper's line and not the step that led to it.

With the replaced host from above, the new code behaves differently. The vector holds one object, so the size assertion passes, but `host.get()` is null while `hosts.front()` points at the new object, and the comparison fails. When the host really is kept, both sides are the same pointer and the test passes. For the leftover player, the third step expects `false` and `tryGet<engine::AudioSource>() != nullptr` gives `true`, so that step fails with its own message.

In AnExistingSoundHostIsKept I also hold a reference to the host that the first build made, and expect it to be null at the end. This follows from the comment already there, which says that this host goes with its stage. It makes a failure easier to read, because it separates the case of the wrong host surviving from the case of both being replaced. The surviving host must also still be persistent, or the next change of scene would lose it.

For the narration steps I add a field to the table that says whether a player should be on the host. It is true for the three steps that tap a button and false for the one that waits for the sound to end. I check only whether a player is present in each step, not whether it is playing, because `isPlaying()` is already expected after the last step. I also make no claim about a player before the first tap: the page may probably attach one early, and nothing in this test's description rules that out.

I could replace the count taken from the `dump` output with the new helper, since both count objects by name. I leave it alone, because it also exercises what the driver reports, and removing it would take away a check. The two can disagree only if the dump and the world disagree, and a failure would be useful then.

The expectations should hold for the program as it is. Persistent objects outlive a stage load by the world's own rules, and the comments in these tests already state that the host stays and the player goes. The one point I infer is that a narration button reuses the host object itself, which its description says but no present check confirms; running the narration test settles it. Only test code changes, and the vector that the helper returns needs its own standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ScreensApp.h"
 #include "navigation/LoadData.h"
@@ -47,6 +48,22 @@
   return std::count(log.begin(), log.end(), "SLIDE");
 }
 
+// Every object named "Sound", inactive ones included.
+std::vector<engine::DisplayObject*> soundHosts(ScreensApp& app) {
+  std::vector<engine::DisplayObject*> hosts = app.world().everything();
+  std::erase_if(hosts, [](const engine::DisplayObject* o) { return o->name() != "Sound"; });
+  return hosts;
+}
+
+// Expects the given host to be the one "Sound" of the world. A count alone would also accept a
+// new host in place of the old one. The reference is weak, so it gives none once its object is
+// freed, even if a new object took the same address.
+void expectOnlySoundHost(ScreensApp& app, const engine::ObjectRef& host, const char* when) {
+  const std::vector<engine::DisplayObject*> hosts = soundHosts(app);
+  ASSERT_EQ(hosts.size(), 1u) << when;
+  EXPECT_EQ(hosts.front(), host.get()) << "another host took its place: " << when;
+}
+
 }  // namespace
 
 TEST(InfoScreen, BuildsOneCellAndOneDotPerPictureInDocumentOrder) {
@@ -67,6 +84,7 @@
   EXPECT_EQ(app.text("ContentTitle"), "[b]Five[/b] pictures") << "the title is shown as stored";
   EXPECT_EQ(app.text("ContentText"), "Some <b>bold</b> and <i>italic</i> words.");
   EXPECT_NE(app.world().find("Sound"), nullptr);
+  EXPECT_EQ(soundHosts(app).size(), 1u) << "the page makes one host and no more";
 }
 
 // The dot is the index modulo 5, brought into 0 to 4. In C++ -6 % 5 is -1, which names no dot, so
@@ -134,23 +152,26 @@
 
 TEST(InfoScreen, AnExistingSoundHostIsKept) {
   ScreensApp app("info", "info-five");
-  engine::DisplayObject& kept = app.world().createRoot("Sound");
+  const engine::ObjectRef built(app.world().find("Sound"));
+  ASSERT_NE(built.get(), nullptr) << "the one the build made";
+  engine::DisplayObject& added = app.world().createRoot("Sound");
+  const engine::ObjectRef kept = added.ref();
   // Being persistent, this one outlives the change of scene, while the one made by the build goes
   // with its stage. The page built next must find it and make no other, so one is left of the two.
-  app.world().markPersistent(kept);
-  std::size_t before = 0;
-  for (auto* o : app.world().everything()) before += o->name() == "Sound";
-  ASSERT_EQ(before, 2u) << "the one the build made and the persistent one";
+  app.world().markPersistent(added);
+  ASSERT_EQ(soundHosts(app).size(), 2u) << "the one the build made and the persistent one";
   LoadData::ChangeScene("info", "info-five");
   app.run("frames 2");
-  std::size_t after = 0;
-  for (auto* o : app.world().everything()) after += o->name() == "Sound";
-  EXPECT_EQ(after, 1u);
+  expectOnlySoundHost(app, kept, "the page was built again");
+  EXPECT_EQ(built.get(), nullptr) << "the first build's host goes with its stage";
+  // Still persistent, so that the next change of scene keeps it as well.
+  EXPECT_TRUE(app.world().isPersistent(app.at("Sound")));
 }
 
 // The page makes the narration's host before any narration; a tap on one of its narration
 // buttons puts the player on that host and makes no second "Sound", whether a player is there
-// already (a second button) or has gone at the end of its sound (the host stays).
+// already (a second button) or has gone at the end of its sound (the host stays). The host is
+// the same object from the first step to the last.
 TEST(InfoScreen, ItsNarrationButtonsLeaveOneSoundRoot) {
   ScreensApp app("info", "info-narrations");
   // Counts the objects named "Sound" in a fresh dump of the world. Each search starts one
@@ -163,17 +184,22 @@
     return n;
   };
   EXPECT_EQ(soundRoots(), 1u) << "the host the page made";
+  const engine::ObjectRef host(app.world().find("Sound"));
+  ASSERT_NE(host.get(), nullptr) << "the host the page made";
   const struct {
     const char* commands;
     const char* what;
-  } steps[] = {{"tap footer/0\nframes 2", "the first narration"},
-               {"tap footer/1\nframes 2", "a second one, while the first plays"},
-               {"wait 3", "the second played to its end: its player is gone, the host stays"},
-               {"tap footer/0\nframes 2", "the first again, on the host left"}};
+    bool player;  // whether the host carries a player after the commands
+  } steps[] = {{"tap footer/0\nframes 2", "the first narration", true},
+               {"tap footer/1\nframes 2", "a second one, while the first plays", true},
+               {"wait 3", "the second played to its end: its player is gone, the host stays", false},
+               {"tap footer/0\nframes 2", "the first again, on the host left", true}};
   for (const auto& step : steps) {
     app.run(step.commands);
     EXPECT_EQ(soundRoots(), 1u) << step.what;
+    expectOnlySoundHost(app, host, step.what);
     const engine::DisplayObject& sound = app.at("Sound");
+    EXPECT_EQ(sound.tryGet<engine::AudioSource>() != nullptr, step.player) << step.what;
     // The host must stay persistent through every step, also after its player has gone, so that
     // the next narration can reuse it.
     EXPECT_TRUE(app.world().isPersistent(sound)) << step.what;
